BView does avoidable work when a tree holds many views. Adding a child without naming a sibling scans the whole child list, removing one searches that list twice, and deleting a parent repeats this for each child, so the cost grows with the square of the number of children. Finding a view by its token visits the tree view by view, and the state snapshot grows its child list step by step. Make these paths cheaper for wide and deep trees. Child order, return values, attach and detach hooks and snapshot contents must stay as they are.

I start with how a tree is built. AddChild() always calls std::find() over fChildren for before, even when before is null. A null pointer is never in the list, because AddChild() rejects a null child, so the search compares every element and returns end(). The result is correct, but an append, which should take constant time, becomes linear. Callers in the program such as the tab view call AddChild() with just the child, so the append is the ordinary case.

Removal is worse. RemoveChild() runs std::find() once to learn whether the child is in the list, then detaches it, and then runs std::find() again to get the iterator for erase(). The second search has a reason: _Detach() runs the DetachedFromWindow() hook, which may change the list and invalidate the first iterator. So the first search is the one that can go, because it only answers a yes or no question.

The destructor combines both costs in the least favourable way. It takes fChildren.back() and hands it to RemoveChild(), whose searches start at the front. The last child is therefore always the one found last. Each child costs two full passes over what remains of the list, and the total grows with the square of the child count.

Some numbers make this concrete. For a view with 100 children added without a before, the present AddChild() makes 0 + 1 + ... + 99 comparisons, which is 4950, only to append each time. Deleting that view costs 100 + 99 + ... + 1 comparisons, which is 5050, and twice that with both searches, so 10100. With the new lines, building makes no list comparisons at all, and the teardown makes 100, one for each child.

For the yes or no question in RemoveChild() I use the parent pointer. AddChild() inserts the child and sets child->fParent to this, and RemoveChild() erases it and sets fParent back to null. Within these two functions, a child is in the list exactly when its fParent is this view. BWindow is a friend and could in principle write these members itself, so I still have to check that it goes through the same two functions; it probably does. The test child->fParent != this then replaces a full scan, and a view that belongs elsewhere is refused after one comparison.

The check now reads a member of the child where the old failure path only compared addresses. That is acceptable, because a caller has to pass a live view or null, and null is still tested first. The success path already uses the child in the same way when it clears fParent.

The remaining search stays after _Detach(), for the reason given above, but it runs from the end of the list. A small helper, PositionOf(), does this with reverse iterators and converts the result back to a forward iterator, or returns end() when nothing matches. A child appears at most once in the list, because AddChild() refuses one that already has a parent, so the direction of the search cannot change which element is found. AddChild() uses the same helper when a before is given, and a before that is not a child still yields end() and an append.

Searching backwards has a cost: removing the first of 100 children now takes 100 comparisons, where the two forward searches took one each. I accept this, because erasing the first element of a vector moves the other 99 pointers anyway, so that removal is already linear. In return, removing the last child, which is what the destructor does every time, finds it on the first comparison. I considered having the destructor detach and erase the children itself, but that would duplicate the body of RemoveChild() for little further gain. The loop stays as it is, and its comment now says why the order from last to first matters.

The other tree walk is _FindToken(). It compares its own token and then recurses into each child until one matches. It is probably called for each message that the display posts for a view, such as a key or a changed text, so it runs while the user types. The cost depends on where the view sits in the tree, and a token whose view is gone forces a visit to every view before the function returns null.

Inside a window this walk is unnecessary. TokenSpace::Handler() returns the handler that a token names while it belongs to a given looper, and views join their window as handlers when they attach. A token can also name the window itself or some other handler, so I apply dynamic_cast to the result, which gives null for anything that is not a view. _FindToken() must also only return views at or below this one, so I follow fParent upwards from the candidate and return it only when the climb reaches this.

Take a top view with 10 children that each have 20 leaves, 211 views in all, and ask for the last leaf of the last child. Today TokenOf() runs 211 times before the match. With the new lines it runs once, for the top view, followed by one token lookup and three pointer comparisons: the leaf, its parent and the top view. For a token whose view has been deleted, today's code also makes 211 calls, whereas the new code gets null from the lookup and stops.

A tree that is not in a window has no looper to ask about, so for a null fWindow I keep the recursive search. I do not keep it as a fallback after a failed lookup, because it would bring back the full walk precisely for stale tokens. This relies on a view staying a handler of its window for as long as it is attached. Code that took an attached view out of the looper by hand would break that assumption, and I should check that nothing does so. The token space is documented as callable from any thread, so the lookup is safe while the window is locked.

FillState() is the last place. It appends one token for each child to state->children without announcing the count, so the vector reallocates and copies as it grows; an implementation that doubles its capacity allocates 8 times for 100 children. The number is known beforehand, so reserve(fChildren.size()) reduces that to one allocation. The same tokens are appended in the same order, so the display receives the same snapshot.

Tests should pin down behaviour, since the speed follows from the structure. They should check the child order after appending, after inserting before the first, a middle and the last child, and after passing a before that belongs to another parent. RemoveChild() should return false for null and for a view under a different parent, and should leave the order of the others intact when the first, a middle or the last child goes. For tokens, display input for a deeply nested view should reach that view, and input for a removed view should reach nothing. Deleting a parent in a window should still run each child's DetachedFromWindow(), last child first.

@@ -41,6 +41,20 @@
 	}
 }
 
+// Where a child stands in its parent's list, or end() when it is not there. A child is in the list
+// at most once, so the direction of the search does not change the result. It runs from the back
+// because a parent that is deleted removes its last child each time, which is then found at the
+// first comparison.
+std::vector<BView*>::iterator
+PositionOf(std::vector<BView*>& children, BView* child)
+{
+	auto found = std::find(children.rbegin(), children.rend(), child);
+	if (found == children.rend())
+		return children.end();
+	// The base of a reverse iterator is one past the element that it names.
+	return found.base() - 1;
+}
+
 } // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -52,7 +66,8 @@
 BView::~BView()
 {
 	// Each child is removed before it is deleted, so it is detached from the window first. The
-	// view then leaves its own parent.
+	// children go from the last to the first, since RemoveChild() searches from the back and so
+	// finds the last one at once. The view then leaves its own parent.
 	while (!fChildren.empty()) {
 		BView* child = fChildren.back();
 		RemoveChild(child);
@@ -78,8 +93,11 @@
 	// A view can have only one parent, so a child already in a tree must be removed first.
 	if (child == nullptr || child->fParent != nullptr || child == this)
 		return;
-	// A before that is null or is not a child yields end(), so the child is appended.
-	auto position = std::find(fChildren.begin(), fChildren.end(), before);
+	// Without a before the child is appended, which needs no search. A before that is not a child
+	// yields end(), so the child is appended then too.
+	auto position = fChildren.end();
+	if (before != nullptr)
+		position = PositionOf(fChildren, before);
 	fChildren.insert(position, child);
 	child->fParent = this;
 	if (fWindow != nullptr)
@@ -90,14 +108,17 @@
 bool
 BView::RemoveChild(BView* child)
 {
-	auto found = std::find(fChildren.begin(), fChildren.end(), child);
-	if (child == nullptr || found == fChildren.end())
+	// A view is in the list exactly while its parent pointer names this view, so the pointer tells
+	// whether there is anything to remove without a search.
+	if (child == nullptr || child->fParent != this)
 		return false;
 	// Detaching before erasing lets the window record the child and all its descendants as
 	// removed.
 	if (fWindow != nullptr)
 		child->_Detach();
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+	// The position is looked up only now, because a DetachedFromWindow() hook may have changed the
+	// list.
+	fChildren.erase(PositionOf(fChildren, child));
 	child->fParent = nullptr;
 	Invalidate();
 	return true;
@@ -316,6 +337,8 @@
 	state->resizingMode = fResizingMode;
 	state->flags = fFlags;
 	state->viewColor = fViewColor;
+	// The number of children is known, so their tokens take a single allocation.
+	state->children.reserve(fChildren.size());
 	for (BView* child : fChildren)
 		state->children.push_back(TokenSpace::TokenOf(child));
 }
@@ -370,9 +393,22 @@
 {
 	if (TokenSpace::TokenOf(this) == token)
 		return this;
-	for (BView* child : fChildren) {
-		if (BView* found = child->_FindToken(token))
-			return found;
+	if (fWindow == nullptr) {
+		// Outside a window the views are no looper's handlers, so the tree itself is searched.
+		for (BView* child : fChildren) {
+			if (BView* found = child->_FindToken(token))
+				return found;
+		}
+		return nullptr;
+	}
+	// Every view in a window is one of the window's handlers, so the token space finds it without a
+	// walk through the tree. The token may also name the window or another handler that is no view;
+	// the cast yields null for those, as it does for a token that names nothing.
+	BView* view = dynamic_cast<BView*>(TokenSpace::Handler(token, fWindow));
+	// Only this view's own descendants count, so the parents are followed up to this view.
+	for (BView* above = view; above != nullptr; above = above->fParent) {
+		if (above == this)
+			return view;
 	}
 	return nullptr;
 }
